The centring tests spell out the same comparison in three places: one EXPECT_NEAR for the longitude of the chart's centre and another for its latitude. The area test also converts both corners to chart points by hand and joins them in one condition, so a failure reports only false, without saying which corner is off the screen. Checks of a centre on both axes should read as one statement, and so should checks that a position is visible. A failure should give the positions involved. What the tests accept, tolerances included, must stay the same.

The fixture has centre(), which returns chart.centerPointOnChart(), but nothing that compares it with an expected position. The marker test, the area test and the layout test therefore each write the comparison as two EXPECT_NEAR lines, one per coordinate. In the layout loop, the message with the step's width and height is also written twice. The pairs differ only in the expected position and the tolerance, which is 1e-3 for the marker and the layout steps and 2e-3 for the area.

The end of the area test has a second awkwardness. It takes visibleRect(), builds two NavPoint values from literals that repeat the corners passed to scrollAndZoomToGPSPosition, turns each back into a QPointF, and checks both with one && expression. If that expression is false, gtest prints the expression and the value false. The reader learns neither which corner is missing nor where the visible rectangle lies.

I want two questions on CentringFixture: whether the chart is centred on a position, and whether it shows a position. Both return ::testing::AssertionResult, as helpers in the shared controller fixtures already do. That keeps the EXPECT_TRUE at the call site, so a failure is reported at the line of the test and the layout loop can still stream its step. A void helper with EXPECT_NEAR inside would report a line in the fixture instead, and every caller would need SCOPED_TRACE to tell the cases apart.

The comparison must accept exactly what EXPECT_NEAR accepts, so a difference equal to the tolerance passes and the test uses <=. The condition is written as the success case, so a NaN coordinate makes it false and the check fails, as it does with EXPECT_NEAR. The default tolerance is 1e-3, because two of the three callers use it, and the area test passes its 2e-3 explicitly. I use qAbs, which comes with the Qt headers already included, so no new include is needed.

Suppose the area test ends with the centre at (1.0505, 1.053). Today the longitude line passes with a difference of 0.0005, and the latitude line fails with 0.003 against 2e-3. With centredOn the single check also fails, and its message gives both coordinates of the centre, the expected (1.05, 1.05) and the tolerance. If the centre is at (1.051, 1.049), both differences are about 0.001 and both forms pass. The one difference in reporting is that a centre wrong on both axes now gives one failure instead of two, and that failure carries all the numbers.

For visibility, suppose the rectangle holds the point for (1.0, 1.0) but not the one for (1.1, 1.1). The present condition fails with false alone. With shows, the check for the south-west corner passes and the check for the north-east corner fails, naming 1.1, 1.1, its chart point and the edges of the visible rectangle. Two separate expectations together demand the same as the && did, so nothing is loosened. Naming the corners southWest and northEast also means that the positions requested and the positions checked cannot drift apart.

Not every centre check should move over. Just before the area is requested, the area test compares only the longitude with 0.0, and the layout test asserts only before.x() against 0.3. Using centredOn there would add a latitude expectation that those lines do not make today. That would be a new check rather than a simplification, so I leave them as they are, and centre() stays because they and the before value need it.

These are tests, so they are their own pin: the same three cases must pass with the same tolerances. The comparison of the scale in the area test stays between the request and the centre check. To confirm the messages, it is enough to change an expected position temporarily and read the output, and no permanent test of the helpers seems worthwhile.

@@ -39,6 +39,27 @@
     }
     ~CentringFixture() { test::clearChartSettings(); }
     QPointF centre() const { return chart.centerPointOnChart(); }
+    // Whether the chart's centre is within `tolerance` degrees of `position` on both axes.
+    ::testing::AssertionResult centredOn(const QPointF& position, double tolerance = 1e-3) const
+    {
+        const QPointF at = centre();
+        if (qAbs(at.x() - position.x()) <= tolerance && qAbs(at.y() - position.y()) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the centre is " << at.x() << ", " << at.y() << ", not within "
+                                             << tolerance << " of " << position.x() << ", " << position.y();
+    }
+    // Whether `position` (degrees) lies in the visible part of the chart.
+    ::testing::AssertionResult shows(const QPointF& position) const
+    {
+        const QRectF visible = view->visibleRect();
+        const NavPoint p = chart.s57Controller().positionToPoint(NavPoint{position.x(), position.y()});
+        if (visible.contains(QPointF(p.x, p.y)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << position.x() << ", " << position.y() << " is at chart point " << p.x << ", " << p.y
+               << ", outside x " << visible.left() << " to " << visible.right() << ", y " << visible.top() << " to "
+               << visible.bottom();
+    }
     int reportRows() const { return palette.pickReport()->rowCount(); }
 };
 
@@ -59,8 +80,7 @@
     f.view->scrollToChartMarker(*marker);
     ASSERT_EQ(f.peers.selected.size(), 1u);
     EXPECT_EQ(f.peers.selected[0], marker->positionOnGPS());
-    EXPECT_NEAR(f.centre().x(), 0.5, 1e-3);
-    EXPECT_NEAR(f.centre().y(), 0.25, 1e-3);
+    EXPECT_TRUE(f.centredOn(QPointF(0.5, 0.25)));
     EXPECT_EQ(f.reportRows(), 0);
 }
 
@@ -74,14 +94,13 @@
     EXPECT_NEAR(f.centre().x(), 0.0, 1e-3);
 
     // A tenth of a degree square fits at a larger scale than 1:500,000.
-    f.view->scrollAndZoomToGPSPosition(QPointF(1.0, 1.0), QPointF(1.1, 1.1));
+    const QPointF southWest(1.0, 1.0);
+    const QPointF northEast(1.1, 1.1);
+    f.view->scrollAndZoomToGPSPosition(southWest, northEast);
     EXPECT_LT(f.palette.scale(), scale);
-    EXPECT_NEAR(f.centre().x(), 1.05, 2e-3);
-    EXPECT_NEAR(f.centre().y(), 1.05, 2e-3);
-    const QRectF visible = f.view->visibleRect();
-    const NavPoint a = f.chart.s57Controller().positionToPoint(NavPoint{1.0, 1.0});
-    const NavPoint b = f.chart.s57Controller().positionToPoint(NavPoint{1.1, 1.1});
-    EXPECT_TRUE(visible.contains(QPointF(a.x, a.y)) && visible.contains(QPointF(b.x, b.y)));
+    EXPECT_TRUE(f.centredOn(QPointF(1.05, 1.05), 2e-3));
+    EXPECT_TRUE(f.shows(southWest));
+    EXPECT_TRUE(f.shows(northEast));
 }
 
 // The scroll bars coming or going inside a window that keeps its size move no part of the chart
@@ -97,8 +116,7 @@
     ASSERT_NEAR(before.x(), 0.3, 1e-3);
     for (const QSize step : {QSize(-14, -14), QSize(14, 14), QSize(-15, 0), QSize(15, 0)}) {
         f.view->resize(f.view->size() + step);
-        EXPECT_NEAR(f.centre().x(), before.x(), 1e-3) << step.width() << "x" << step.height();
-        EXPECT_NEAR(f.centre().y(), before.y(), 1e-3) << step.width() << "x" << step.height();
+        EXPECT_TRUE(f.centredOn(before)) << step.width() << "x" << step.height();
     }
     f.chart.window()->hide();
 }
